An arrowhead line can announce a point count that disagrees with the coordinates after it, when the glyph's count is negative or larger than its stored points. The announced count should always match the points listed, with a negative count meaning none, so the saved line is consistent.

put_arrowhead writes g.point_count as it stands, then scale, length and height, and then loops over the points. The loop stops at g.points.size() or at point_count cast to size_t, whichever comes first. The number at the head of the line is never held to those limits, because point_count and points are separate members of ceqn_glyph and nothing in this function makes them agree. A reader that trusts the count probably looks for coordinates that are not there.

Take a glyph with point_count 5, three points, scale 100, length 20 and height 10. Today its line starts with 5,100,20,10 and then lists only three coordinate pairs. With the change it starts with 3,100,20,10 and lists the same three pairs. A negative count is odder: with point_count -1 and two points, the cast turns -1 into a huge size_t, so the line says -1 and still lists both points. With the change it says 0 and lists none, since a negative count cannot sensibly ask for points.

I compute the number once, as the smaller of points.size() and point_count raised to at least 0, and use it for both the header and the loop bound. Writing points.size() instead would be simpler, but it would add points to the line when point_count is smaller than the vector, a case that is already consistent today. Correcting the glyph itself is not the writer's business, so the document stays untouched.

same_arrowhead decides whether two arrowheads give the same line, so it should compare by the same number. Two glyphs that differ only in an excess count or in points past the count now give equal lines and compare equal. The memcmp length stays within both vectors, because the number never exceeds either size. A test should pin down a count above the stored points, a negative count, and a count below the stored points, whose line must not change.

@@ -126,13 +126,21 @@
   }
 }
 
+// The points an arrowhead line holds: the glyph's count, held to the points
+// that are there (a negative count is none), so that the count a line starts
+// with is the count of the points it lists.
+size_t written_point_count(const ceqn_glyph& g) {
+  return std::min(g.points.size(), static_cast<size_t>(std::max<int32_t>(g.point_count, 0)));
+}
+
 void put_arrowhead(text_sink& sink, const ceqn_glyph& g) {
-  sink.integer(g.point_count);
+  const size_t count = written_point_count(g);
+  sink.integer(static_cast<int64_t>(count));
   for (int32_t v : {g.scale, g.length, g.height}) {
     sink.fixed(",");
     sink.integer(v);
   }
-  for (size_t i = 0; i < g.points.size() && i < static_cast<size_t>(g.point_count); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     sink.fixed(",");
     sink.integer(g.points[i].x);
     sink.fixed(",");
@@ -257,9 +265,10 @@
 }
 
 bool same_arrowhead(const ceqn_glyph& a, const ceqn_glyph& b) {
-  return a.point_count == b.point_count && a.scale == b.scale && a.length == b.length && a.height == b.height &&
-         a.points.size() == b.points.size() &&
-         (a.points.empty() || std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof a.points[0]) == 0);
+  // Compared as written: points past the count do not show in the line.
+  const size_t count = written_point_count(a);
+  return count == written_point_count(b) && a.scale == b.scale && a.length == b.length && a.height == b.height &&
+         (count == 0 || std::memcmp(a.points.data(), b.points.data(), count * sizeof a.points[0]) == 0);
 }
 
 // Every value the table lines are written from, as the kept lines were.
